When a spectrum amplitude holds a name with a control character, or a number that is NaN or infinite, writing it fails partway. The start of the `*Spectrum` keyword is already in the stream when the exception is thrown, which leaves a truncated keyword in the input file. An empty or short table is already refused before anything is written.

Please make a spectrum with an unwritable name or number leave the stream untouched too. Keep throwing `nex_TextException`, and let the message for a bad number say which spectrum it belongs to. Numbers that the chosen form does not write must not cause a refusal, and valid spectra must come out unchanged.

The comment at the top of the file promises that a failing check throws before the stream is touched, but the promise covers only the table, and the table check is about missing rows and short rows. Two other kinds of bad input fail later. `akw_MorvexName` throws `nex_TextException` for a name that holds a line break or another control character, and `utl_Stream` throws the same type when it is given NaN or an infinity. Both happen while the keyword is being written.

The name case is the plainest. The statement that starts the keyword sends `*Spectrum, name=` to the stream first and only then formats `name_`. For a spectrum whose name is `Sho`, a line break and `ck`, the stream therefore already holds `*Spectrum, name=` when the exception leaves `Write`. With the name turned into its printable form beforehand, the same exception is thrown and the stream holds nothing from this spectrum.

Numbers behave the same way. Take a created spectrum called `Quake` with a valid first row and an infinite time increment. Today the name, the `create` and `type` options and `, time increment=` all go out before the stream refuses the value. With the check in front, the result is a `nex_TextException` reading `Spectrum Quake: the time increment is not a finite number.` and no output. The text differs from the stream's own message, which is deliberate: the stream cannot know which amplitude the number came from, and the user needs that to find it.

I considered writing the keyword into a scratch stream and copying it over on success. That does not fit well, because `OptionalLineBreak` depends on the break column and on the text already on the line, so a second stream would have to be set up exactly like the first. It would also hold a whole table in memory for the sake of a rare failure. Checking first matches how the table is already handled and leaves the writing code almost as it is.

The checks have to follow what each form really writes, otherwise they would refuse spectra that work today. The table form writes the first three values of every row, so a NaN in a fourth column is ignored now and must stay ignored. The create form uses only the first row: six values when damping is generated, and the whole row otherwise. The time increment and the amplitude name matter only in the create form, and an empty amplitude name is still skipped. The table check runs before all of this, so indexing three or six values, or taking `table.front()` in the create form, is safe.

The value `g` needs the most care. It is written for gravity units in either form, and in the create form also for event type 3. A table spectrum with event type 3 and other units never writes it, so a bad `g` there must not matter. I compute this once as `writesG` and let the create branch use the same flag, so the check and the output cannot drift apart in that form.

For names, `Printable()` is what the stream operator of `akw_MorvexName` writes when the file-name flag is false, so sending the prepared `cow_String` gives the same bytes and the same line breaks. I keep the name checks ahead of the number checks, and both after the table check. A spectrum with several faults therefore still reports the table first, then a bad name.

The tests already cover refusals and the text of valid spectra, and those should pass as they are. New cases should catch the `nex_TextException` and assert that the sink is empty after a flush, for a bad spectrum name, a bad amplitude name, a non-finite time increment, a non-finite `g` and a non-finite table value in each form. Two negative cases are just as useful: a table row whose fourth value is NaN, and a table spectrum in acceleration units with event type 3 and a NaN `g`. Both must still be written as they are now.

@@ -1,12 +1,14 @@
 /*
  * Writes one response spectrum amplitude, and its create code picks one of two forms. Code 0
  * writes a "type=" line and the first three values of every table row. Any other code writes the
- * create options and uses only the table's first row. The table is checked before the keyword
- * line, so a failing check throws before the stream is touched.
+ * create options and uses only the table's first row. The table, the names and the numbers to be
+ * written are checked before the keyword line, so a failing check throws before the stream is
+ * touched.
  */
 #include "aif/impl/conditions/aif_Spectrum.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "AFCInputFileWriter/akw_MorvexName.h"
@@ -38,6 +40,22 @@
   stream.LineBreak();
 }
 
+// Refuses a number that is not finite. The stream refuses it too, but only after the text in front
+// of it is written. `what` tells which number of spectrum `name` it is.
+void CheckSpectrumNumber(double value, const char* what, const cow_String& name) {
+  if (std::isfinite(value)) return;
+  nex_Exception::Throw(
+      nex_TextException("Spectrum " + name + ": " + what + " is not a finite number."),
+      kSpectrumFile, __LINE__);
+}
+
+// The same for the first `count` values of `row`.
+void CheckSpectrumValues(const std::vector<double>& row, std::size_t count,
+                         const cow_String& name) {
+  for (std::size_t i = 0; i < count; ++i)
+    CheckSpectrumNumber(row[i], "a table value", name);
+}
+
 }  // namespace
 
 aif_Spectrum::aif_Spectrum(const cow_String& name, const kamC_Amplitude& amplitude)
@@ -58,7 +76,26 @@
                             __LINE__);
   }
 
-  stream << "*Spectrum, name=" << akw_MorvexName(name_, false);
+  // Printable throws for a name that cannot be written. Only numbers that this form writes are
+  // checked: a fourth value in a row of the table form, for example, may be anything.
+  const bool created = spectrum.Create() != 0;
+  const bool writesG = spectrum.SpectrumUnits() == kamC_SpectrumAmplitude::GRAVITY ||
+                       (created && spectrum.EventType() == 3);
+  const cow_String name = akw_MorvexName(name_, false).Printable();
+  cow_String amplitudeName;
+  if (created && !spectrum.AmplitudeName().IsEmpty())
+    amplitudeName = akw_MorvexName(spectrum.AmplitudeName(), false).Printable();
+  if (created) CheckSpectrumNumber(spectrum.TimeIncrement(), "the time increment", name_);
+  if (writesG) CheckSpectrumNumber(spectrum.G(), "g", name_);
+  if (created) {
+    CheckSpectrumValues(table.front(), spectrum.DampingGenerate() ? 6 : table.front().size(),
+                        name_);
+  } else {
+    for (const auto& row : table)
+      CheckSpectrumValues(row, 3, name_);
+  }
+
+  stream << "*Spectrum, name=" << name;
   stream.OptionalLineBreak();
   if (spectrum.Create() == 0) {
     stream << ", type=";
@@ -77,14 +114,14 @@
   WriteSpectrumUnits(stream, spectrum);
   stream.OptionalLineBreak();
   if (!spectrum.AmplitudeName().IsEmpty()) {
-    stream << ", amplitude=" << akw_MorvexName(spectrum.AmplitudeName(), false);
+    stream << ", amplitude=" << amplitudeName;
     stream.OptionalLineBreak();
   }
   stream << ", time increment=" << spectrum.TimeIncrement();
   stream.OptionalLineBreak();
   // g is written for gravity units or for event type 3, whose option text below is ", event
   // type=G".
-  if (spectrum.SpectrumUnits() == kamC_SpectrumAmplitude::GRAVITY || spectrum.EventType() == 3) {
+  if (writesG) {
     stream << ", g=" << spectrum.G();
     stream.OptionalLineBreak();
   }
